When the settings file is corrected on Windows, the file that takes its place loses the marks the user had given it. A hidden settings file comes back visible, and one marked as a system file or excluded from content indexing loses that mark too. The backup beside it has the same problem, and it is also dated at the moment of the correction, so nobody can tell from it when the settings were last edited. Both files should carry those three attributes over, and the backup should show the creation and last-write dates of the settings file. Trouble with an attribute or a date must not make the correction fail.

ReplaceSettingFile never modifies the settings file in place. It saves the original bytes in a backup, writes the fixed bytes to a temporary file, and then MoveFileExW puts the temporary file over path. That gives the guarantee in the comment above the rename, that the file is the old one or the new one and never half of either. The price is that the file at path afterwards is a different file, and it brings its own attributes with it.

The temporary file is opened with FILE_ATTRIBUTE_NORMAL and nothing touches its attributes before the rename. So whatever the user had set on the settings file disappears with the old file. The backup has the same weakness, because WriteAll receives only a handle, the bytes and a length, so neither the attributes nor the dates of the settings file can reach it. Its last-write time is simply the time of the WriteFile call.

Take a settings file with attributes 0x22, which is hidden plus archive, last written on 3 March and corrected on 10 June. With the present lines the new file at path is visible, and so is the backup, which is dated 10 June. With the new lines MarksOf reduces 0x22 to 0x02, and KeepAttributes sets 0x02 combined with FILE_ATTRIBUTE_ARCHIVE, so both files end at 0x22. The backup is dated 3 March, while the corrected file keeps a fresh last-write time, which is right because its content is new.

An ordinary file with attributes 0x20 is the other case worth following. The mask leaves 0, so KeepAttributes makes no call at all and both files keep the attributes they were created with, exactly as now. The only difference a caller notices there is the date of the backup.

I considered ReplaceFileW, which carries attributes over by itself. However, it would replace the MoveFileExW step, whose outcome is simple to reason about, with a call that has several documented partial-failure codes, and it would still do nothing for a backup written from memory. CopyFileW for the backup would carry the attributes and the last-write time, but it would copy whatever is on disk at that moment. The function promises to keep the bytes the caller passes as original. Setting the marks explicitly leaves both of those properties alone.

The choice of attributes matters. I carry over hidden, system and not-content-indexed, and I leave out read-only on purpose. A read-only settings file already makes MoveFileExW fail with access denied, so the mark would gain nothing on the temporary file. It would also do harm, because DeleteFileW refuses a read-only file and the function promises that whatever it made is gone after a failure. Hidden and system files can still be deleted, so that promise holds. Compression and encryption cannot be set through SetFileAttributesW, so they do not belong in the mask either.

Order matters as well. The marks have to be read from path before the rename, and I read them before the backup is made, so one reading serves both files. The attributes go onto the temporary file only after WriteAll has closed it, because opening a hidden or system file with TRUNCATE_EXISTING and plain FILE_ATTRIBUTE_NORMAL can be refused with access denied. They are set before the rename, so the settings file is not visible even for a moment under its own name.

For the dates, the open handle is the natural place. WriteAll calls SetFileTime after the bytes are written and before FlushFileBuffers, so the dates are in place when the flush happens, and a last-write time set through a handle is not overwritten by earlier writes through it. The fixed file passes nullptr and is dated by the system as it is today. Writing the sequence out also keeps error handling honest: the result of SetFileTime is not consulted, and GetLastError is read only when WriteFile has failed or fallen short, or when FlushFileBuffers or CloseHandle has failed.

Neither SetFileTime nor SetFileAttributesW may turn a good correction into a failure. Some file systems and network shares do not support every attribute or date, and a user would rather have the corrected settings with a lost mark than no correction. If GetFileAttributesExW fails, for instance because nothing exists at path, found stays false and attributes stays 0, so no date and no attribute is set and the function proceeds as it does now. One small limit remains: the dates come from the file as it stands when ReplaceSettingFile starts, while the caller has probably read the bytes a little earlier.

A test should hide a settings file, give it a last-write time well in the past, and call ReplaceSettingFile. It should then check that both path and the backup are hidden, that the backup has the old last-write time, and that path holds the fixed bytes with a newer one. A second case with a hidden and read-only file should still report WRITE_NO_ACCESS at STEP_REPLACE and leave neither a backup nor a temporary file behind. A plain file should stay free of the three attributes.

@@ -3,6 +3,18 @@
 
 #include <string.h>
 #include <windows.h>
+
+// What the settings file carries besides its bytes.
+struct FileMarks {
+    bool found;       // false: no such file, and the rest is 0
+    DWORD attributes; // of KEPT_ATTRIBUTES only
+    FILETIME created;
+    FILETIME changed;
+};
+
+// Read-only is not among them: a file so marked could not be deleted again after a failure.
+static const DWORD KEPT_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 static WriteFailure FailureOf(DWORD error)
 {
@@ -33,15 +45,40 @@
 }
 
 // All of bytes into the open file, on the disk before it is closed; 0 on success.
-static DWORD WriteAll(HANDLE file, const char *bytes, int length)
+// The file gets the dates of marks, or those of this writing when marks is null.
+static DWORD WriteAll(HANDLE file, const char *bytes, int length, const FileMarks *marks)
 {
     DWORD written = 0;
-    BOOL done = WriteFile(file, bytes, (DWORD)length, &written, nullptr) && written == (DWORD)length &&
-                FlushFileBuffers(file);
+    BOOL done = WriteFile(file, bytes, (DWORD)length, &written, nullptr) && written == (DWORD)length;
+    // A date that cannot be set is no reason to give up the file.
+    if (done && marks)
+        SetFileTime(file, &marks->created, nullptr, &marks->changed);
+    done = done && FlushFileBuffers(file);
     DWORD error = done ? 0 : GetLastError();
     if (!CloseHandle(file) && !error)
         error = GetLastError();
     return error;
+}
+
+static FileMarks MarksOf(const wchar_t *path)
+{
+    FileMarks marks;
+    memset(&marks, 0, sizeof marks);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+        marks.found = true;
+        marks.attributes = data.dwFileAttributes & KEPT_ATTRIBUTES;
+        marks.created = data.ftCreationTime;
+        marks.changed = data.ftLastWriteTime;
+    }
+    return marks;
+}
+
+// Puts the attributes of marks on a closed file. As with the dates, failing here is no error.
+static void KeepAttributes(const wchar_t *path, const FileMarks *marks)
+{
+    if (marks->attributes)
+        SetFileAttributesW(path, marks->attributes | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 int ReplaceSettingFile(const wchar_t *path, const char *original, int originalLength, const char *fixed,
@@ -54,6 +91,8 @@
     if (length == 0 || length >= MAX_PATH || !fileName)
         return Fail(result, STEP_BACKUP, length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
     *fileName = L'\0';
+    // Read now: after the rename the old file and its marks are gone.
+    const FileMarks marks = MarksOf(path);
 
     // The first free name is taken by creating it, so no backup is ever overwritten.
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -69,10 +108,11 @@
     }
     if (file == INVALID_HANDLE_VALUE)
         return Fail(result, STEP_BACKUP, error);
-    if ((error = WriteAll(file, original, originalLength)) != 0) {
+    if ((error = WriteAll(file, original, originalLength, marks.found ? &marks : nullptr)) != 0) {
         DeleteFileW(backup);
         return Fail(result, STEP_BACKUP, error);
     }
+    KeepAttributes(backup, &marks);
 
     if (!GetTempFileNameW(folder, L"vrn", 0, temporary)) {
         error = GetLastError();
@@ -80,7 +120,10 @@
         return Fail(result, STEP_WRITE, error);
     }
     file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    error = file == INVALID_HANDLE_VALUE ? GetLastError() : WriteAll(file, fixed, fixedLength);
+    error = file == INVALID_HANDLE_VALUE ? GetLastError() : WriteAll(file, fixed, fixedLength, nullptr);
+    // Only once it is written: a hidden file may not be opened for truncation.
+    if (!error)
+        KeepAttributes(temporary, &marks);
     WriteStep step = STEP_WRITE;
     // A rename within the folder: the file is the old one or the new one, never half of either.
     if (!error && !MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
